The Dispatch cases check an answer's tag, its columns and its first row only. A catalog answer whose later rows are missing, cut short or in the wrong order can still pass, although clients read the whole result.

Let a case state the last row it expects as well. For each answered case, check that each row has one cell per column, and that the count in a SELECT tag equals the number of rows returned. Cover ordered and limited catalog, statistics view and information_schema queries that return several rows, along with psql's column and table listings. Existing expectations stay as they are.

A `DispatchCase` describes an answer by its tag, its columns and `firstRow`. The body of the test compares `answer->rows[0]` with `firstRow`, or the empty string when there are no rows, and nothing there reads a second row. That is enough for `SELECT version()`, which yields one row, but it says little about a listing of several tables.

The case for `psqlQueries[15]` shows the gap. It expects `SELECT 3` and the row `'public' 'customers' 'table' 'postgres'`. Suppose the interceptor returns that tag with only the customers row in `rows`: the present comparison passes, because the tag is compared as text and is never related to the rows. The same happens if the third row has three cells instead of four. With the new checks, the first fault fails because one row gives `SELECT 1` rather than `SELECT 3`, and the second fails because the row size is not the column count.

These two properties hold for any correct answer, so they belong in the test body, where they also cover the cases that already exist. The width check runs over the rows, so a session command such as `SET`, whose case has no columns and an empty first row, simply has nothing to iterate over. The count check applies only to tags that start with `SELECT `. `SHOW` carries no count in its tag and returns a row all the same, so it has to stay outside that check.

Order needs an expectation in the case itself. I add an optional `lastRow` after `firstRow`, with `nullptr` meaning that the case does not state one. An empty string would be a poor default, because in `firstRow` it already stands for an answer without rows. Since the member comes last and has a default, the existing initialisers keep their meaning.

I considered storing the full list of rows in each case. That would be stricter, but the table is made of C strings in compact initialisers, and most of its cases return one row or none. The first row, the last row, the count and the width together catch truncation and reversed order while a case stays two or three lines long. They do not pin a middle row, which is an acceptable limit for a table meant to cover many statements. A test that needs every row can compare the output of `renderRows` instead.

When a case gives `lastRow`, the body first asserts that there is more than one row. Without that assertion, `rows.back()` on an empty vector would be undefined behaviour, and on a single row it would only repeat the first comparison. `ASSERT_GT` ends that case with a readable failure and leaves the other parameters of the suite to run.

The expected values follow from the schema that `shopBackend` creates: customers, order_items and orders, with OIDs 16384 to 16386. For example, ordinary tables ordered by `oid DESC` must start with `16386 'orders'` and end with `16384 'customers'`. Ordering the same tables by name with `LIMIT 2` must give customers and then order_items, which checks that the limit is applied after the sort. In the new cases with a `lastRow` I use an explicit `ORDER BY`, so none of them depends on the order in which the catalog happens to store its rows.

The composite key of order_items is a good subject for several rows, because it has the columns order_id and line in that order. In `pg_constraint` its key should read `{1,2}`, while the key of orders reads `{1}`. In `information_schema.key_column_usage`, sorting the names in descending order puts order_id before line. The customers table has no primary key, so the same view should give `SELECT 0` for it and still describe its column.

For `information_schema.columns`, the three tables have five, four and two columns, so a query over the public schema should report `SELECT 11`. Sorting by table and position, both descending, makes the first row the note column of orders and the last row the name column of customers. This also exercises a count of two digits. I filter on `table_schema` so that the expectation concerns the user's tables only.

On the psql side, the column listing for order_items should end with qty, a `bigint` with default 1, and both table listings should end with orders. Those queries carry their own ordering, so the last rows are well defined. I leave `lastRow` out of the case whose pattern also matches indexes and a sequence, because the OID of its last row is not something this table establishes. The count and width checks still apply to it. The interceptor itself needs no change, since the new checks state what its present answers should already satisfy.

@@ -21,6 +21,8 @@
     const char* tag;     // "" = not intercepted
     const char* columns; // "name/oid ..."
     const char* firstRow = "";
+    // The last row of an answer with several; nullptr = the case does not state it.
+    const char* lastRow = nullptr;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) {
@@ -41,6 +43,16 @@
     EXPECT_EQ(answer->commandTag, c.tag);
     EXPECT_EQ(columnsOf(*answer), c.columns);
     EXPECT_EQ(answer->rows.empty() ? "" : render(answer->rows[0]), c.firstRow);
+    if (c.lastRow) {
+        ASSERT_GT(answer->rows.size(), 1u);
+        EXPECT_EQ(render(answer->rows.back()), c.lastRow);
+    }
+    // Every row is as wide as the columns, and a SELECT's tag counts the rows really there.
+    for (std::size_t i = 0; i < answer->rows.size(); ++i)
+        EXPECT_EQ(answer->rows[i].size(), answer->columns.size()) << "row " << i;
+    if (answer->commandTag.starts_with("SELECT ")) {
+        EXPECT_EQ(answer->commandTag, "SELECT " + std::to_string(answer->rows.size()));
+    }
 }
 
 // psql's describe sequence for shopBackend's tables: customers 16384 (no primary key),
@@ -118,6 +130,17 @@
     // Three tables and two primary-key indexes (the rowid key of orders gets one too).
     {"SELECT reltuples FROM pg_class ORDER BY oid DESC LIMIT 1", "SELECT 1", "reltuples/700", "1"},
     {"SELECT relname FROM pg_class WHERE relkind = 'm'", "SELECT 0", "relname/19"},
+    // Several rows come in the order asked for, from the first to the last.
+    {"SELECT relname FROM pg_class WHERE relkind = 'i' ORDER BY relname", "SELECT 2", "relname/19",
+     "'order_items_pkey'", "'orders_pkey'"},
+    {"SELECT oid, relname FROM pg_class WHERE relkind = 'r' ORDER BY oid DESC", "SELECT 3",
+     "oid/26 relname/19", "16386 'orders'", "16384 'customers'"},
+    {"SELECT relname FROM pg_class WHERE relkind = 'r' ORDER BY relname LIMIT 2", "SELECT 2",
+     "relname/19", "'customers'", "'order_items'"},
+    {"SELECT relid, relname FROM pg_statio_user_tables ORDER BY relid", "SELECT 3",
+     "relid/26 relname/19", "16384 'customers'", "16386 'orders'"},
+    {"SELECT conname, conkey FROM pg_constraint WHERE contype = 'p' ORDER BY conname", "SELECT 2",
+     "conname/19 conkey/1005", "'order_items_pkey' '{1,2}'", "'orders_pkey' '{1}'"},
     {"SELECT indexrelid::regclass, indkey, indisprimary FROM pg_index ORDER BY 1", "SELECT 2",
      "indexrelid/2205 indkey/22 indisprimary/16", "'order_items_pkey' '1 2' true"},
     {"SELECT conname, contype, conkey FROM pg_constraint WHERE conrelid = 'orders'::regclass",
@@ -147,6 +170,21 @@
      "information_schema.key_column_usage k ON k.table_name = t.table_name WHERE "
      "t.table_name = 'orders'",
      "SELECT 1", "constraint_name/19 column_name/19", "'orders_pkey' 'id'"},
+    {"SELECT table_name FROM information_schema.tables ORDER BY table_name DESC", "SELECT 3",
+     "table_name/19", "'orders'", "'customers'"},
+    {"SELECT column_name, data_type FROM information_schema.columns WHERE table_name = "
+     "'order_items' ORDER BY ordinal_position",
+     "SELECT 4", "column_name/19 data_type/1043", "'order_id' 'integer'", "'qty' 'bigint'"},
+    {"SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
+     "'public' ORDER BY table_name DESC, ordinal_position DESC",
+     "SELECT 11", "table_name/19 column_name/19", "'orders' 'note'", "'customers' 'name'"},
+    // Both columns of a composite key; a table without a primary key has none.
+    {"SELECT column_name FROM information_schema.key_column_usage WHERE table_name = "
+     "'order_items' ORDER BY column_name DESC",
+     "SELECT 2", "column_name/19", "'order_id'", "'line'"},
+    {"SELECT column_name FROM information_schema.key_column_usage WHERE table_name = "
+     "'customers'",
+     "SELECT 0", "column_name/19"},
     {"SELECT c.oid, c.relname FROM pg_class c WHERE c.relkind IN ('r', 'm')", "SELECT 3",
      "oid/26 relname/19", "16384 'customers'"},
     {"SELECT c.relname, c.reltuples AS estimated_row, c.relowner FROM pg_class c", "SELECT 6",
@@ -166,7 +204,7 @@
     {psqlQueries[7].c_str(), "SELECT 4",
      "attname/19 format_type/25 pg_get_expr/25 attnotnull/16 attcollation/19 attidentity/18 "
      "attgenerated/18",
-     "'order_id' 'integer' NULL true NULL '' ''"},
+     "'order_id' 'integer' NULL true NULL '' ''", "'qty' 'bigint' '1' false NULL '' ''"},
     {psqlQueries[8].c_str(), "SELECT 1",
      "relname/19 indisprimary/16 indisunique/16 indisclustered/16 indisvalid/16 "
      "pg_get_indexdef/25 pg_get_constraintdef/25 contype/18 condeferrable/16 condeferred/16 "
@@ -187,10 +225,10 @@
     {psqlQueries[13].c_str(), "SELECT 0", "oid/2205"},
     {psqlQueries[14].c_str(), "SELECT 0", "oid/2205 relkind/18 inhdetachpending/16 pg_get_expr/25"},
     {psqlQueries[15].c_str(), "SELECT 3", listingColumns,
-     "'public' 'customers' 'table' 'postgres'"},
+     "'public' 'customers' 'table' 'postgres'", "'public' 'orders' 'table' 'postgres'"},
     {psqlQueries[16].c_str(), "SELECT 0", listingColumns},
     {psqlQueries[17].c_str(), "SELECT 2", listingColumns,
-     "'public' 'order_items' 'table' 'postgres'"},
+     "'public' 'order_items' 'table' 'postgres'", "'public' 'orders' 'table' 'postgres'"},
     // The user's own statements, including ones that only mention catalog names inside a
     // string literal or a comment, reach the database.
     {"SELECT * FROM orders", "", ""},
